When a table opens but its first record cannot be reached, open() undoes itself with its own copy of the cleanup that already serves failures in the fields or the index. The two copies can drift apart and leave a half-open table behind. Failures at these steps should share one cleanup, with the same error text as today.

After the work area is obtained, open() has two ways of backing out. The catch block selects the area, closes it, zeroes m_area, clears m_fields and rethrows. The later branch for a failed xb_GoTop repeats those four steps by hand. It must also clear m_writeRefusal and put m_state back to dsInactive, because both were assigned just before the first record was tried. Any resource that open() acquires later would have to be released in both places, and forgetting one of them leaves a table that is only partly closed.

I move the xb_GoTop check to the end of the try block, so that the existing catch handles it. The alternative is a local lambda called from both places, but it would still need the two extra resets for the first-record case. With the check inside the try, m_writeRefusal and m_state are assigned only after the last step that can back out this way, so there is nothing to reset. The order of the engine calls stays the same: fields, then the index order, then the first record. The afterMove call stays where it is, after the assignments.

The error text needs care, because the engine's message has to be read before xb_Select and xb_Close can replace it. The arguments of fail are evaluated before it throws, so engineError() runs ahead of the catch block, just as the local variable why does now. The message now takes m_openPath directly instead of fileLabel(). The two are probably always equal here, since the path is already set when the area opens. For a path "/data/orders.dbf" and an engine text "read error", both the present and the new code throw "/data/orders.dbf: Cannot read the table: read error".

On that failure m_modified and m_countCache are no longer assigned. A closed table should already hold false and -1 in them, so this should make no difference. The comment on m_writeRefusal has to mention the first record as well. A test should pin down that an open whose first record cannot be read throws that text, and leaves active() false, state() at dsInactive, writeRefusal() empty and no fields. A damaged index may be a way to provoke this, but that still has to be checked against the engine.

@@ -380,6 +380,10 @@
             if (order == 0 || !xb_SetOrder(order))
                 fail(QStringLiteral("%1: Index '%2' not found").arg(m_openPath, m_indexName));
         }
+        // A table that cannot reach its first record is undone like any other failed open. The
+        // engine's text is read here, before the cleanup below can replace it.
+        if (!xb_GoTop())
+            fail(QStringLiteral("%1: Cannot read the table: %2").arg(m_openPath, engineError()));
     } catch (...) {
         xb_Select(m_area);
         xb_Close();
@@ -387,23 +391,12 @@
         m_fields.clear();
         throw;
     }
-    // Stored only once the fields and index have succeeded, so a failed open leaves no refusal
-    // behind.
+    // Stored only once the fields, the index and the first record have succeeded, so a failed
+    // open leaves no refusal behind.
     m_writeRefusal = refusal;
     m_state = TDataSetState::dsBrowse;
     m_modified = false;
     m_countCache = -1;
-    // A table that cannot reach its first record is undone as fully as one that failed to open.
-    if (!xb_GoTop()) {
-        const QString why = engineError();
-        xb_Select(m_area);
-        xb_Close();
-        m_area = 0;
-        m_writeRefusal.clear();
-        m_fields.clear();
-        m_state = TDataSetState::dsInactive;
-        fail(QStringLiteral("%1: Cannot read the table: %2").arg(fileLabel(), why));
-    }
     afterMove();
     // Set after afterMove, which clears it, so a fresh open stands at Bof as first() does.
     m_bof = true;
